The field damage tests cover poison but not fire or energy fields, so a wrong damage value or label colour for those two would go unnoticed. Check that each takes its own amount of hp over its ten firings and shows its own label.

The field test pins poison: ten firings of 5 take the Slime from 100 to 50. FireBattleStatus and EnergyBattleStatus are built on the same StaticHitBattleStatus, but each passes its own constants, 10 with "fire" and 15 with "energy". Those values are what can go wrong independently, and a passing poison test says nothing about them. If energy dealt 10 by mistake, the poison case would still end at 50.

The three statuses take the same constructor arguments and differ only in type, so I want one function template, ExpectFieldDamage, that takes the status class as its parameter and the damage and colour as arguments. Building the concrete class matters: a StaticHitBattleStatus made by hand with 10 and "fire" would only test numbers that the test itself supplied. I leave the poison test alone, because it already covers immunity and the spacing of the firings, and repeating both for each element would add little.

The monster's hp needs care. With 100 hp, ten fire hits of 10 would bring the Slime to exactly 0, and energy would kill it before its stacks ran out, so the total would no longer show the damage per firing. With 200 hp, fire must leave 100 and energy must leave 50. If energy dealt 10 instead, the Slime would end at 100 and the check would fail.

The label also deserves a check, since HitLabel has a separate FireColor and EnergyColor. Registering a status probably shows a label of its own, so I let 1.1 seconds pass before waiting for the first firing's label. It must be "10" in FireColor or "15" in EnergyColor, and it must be the only label showing. After that label, the nine remaining firings, 2000 milliseconds apart, need about 18 seconds. Running for 22 seconds covers them and leaves room for a wrong eleventh firing to show up in the final hp.

@@ -106,6 +106,24 @@
     h.States()->playerBattleState->weaponItem = stack;
     h.States()->playerBattleState->weaponDmg = 12;
     return stack;
+}
+
+// Puts a field status of the given class on a Slime and checks its first label and its total damage.
+template <class Field>
+void ExpectFieldDamage(int perFiring, engine::Color color) {
+    SCOPED_TRACE(perFiring);
+    BattleHarness h;
+    h.AddMonster("Slime", 200);
+    ASSERT_TRUE(h.StartBattle({"Slime"}));
+    h.Controller()->battleStatusManager->RegisterBattleStatus(
+        std::make_shared<Field>(Of(h.Player()), Of(h.Enemy(0)), 10, 2000, std::nullopt), nullptr, true);
+    // Any label of the registration itself is gone before the first firing.
+    h.RunFor(1.1f);
+    ASSERT_TRUE(h.RunUntil([&] { return !Labels(h.Enemy(0)).empty(); }));
+    EXPECT_EQ(Labels(h.Enemy(0)), (std::vector<Label>{{std::to_string(perFiring), color}}));
+    // The other nine firings take about 18 seconds; an eleventh would be caught as well.
+    h.RunFor(22);
+    EXPECT_EQ(h.Enemy(0)->battleState->currentHp, 200 - 10 * perFiring);
 }
 
 // The shield spends mana point for point before hp. A hit of 30 against 20 mana leaves 0 mana and
@@ -456,6 +474,12 @@
     auto& shimmer = h.Controller()->battleSpellEffectsManager->blueshimmerObjectPool;
     ASSERT_EQ(shimmer->GetActiveObjects().size(), 1u);
     EXPECT_EQ(shimmer->GetActiveObjects()[0]->transform().position(), h.Player()->transform().position());
+}
+
+// Out of 200 hp, ten firings leave 100 after fire and 50 after energy.
+TEST(FieldDamageTest, FireAndEnergyFieldsDealTheirOwnDamageInTheirOwnColour) {
+    ExpectFieldDamage<FireBattleStatus>(10, HitLabel::FireColor);
+    ExpectFieldDamage<EnergyBattleStatus>(15, HitLabel::EnergyColor);
 }
 
 // Ten firings of 5 take the Slime from 100 to 50. An immune Slime keeps its 100 hp but shows its
